The metal table is positional: a name's place in it is the metal number stored in price entries. Today a slip in maintaining it goes unnoticed. A missing name becomes an empty one, a name entered twice gives two metals nobody can tell apart, and an entry inserted ahead of existing ones silently renames stored numbers.

Please make the program catch these slips, in the build where possible and otherwise when the metals are loaded. The failure should say which numbers and names are wrong, and must leave an already loaded list untouched. Names, numbers and list order stay as they are.

The table in `MetalNames()` carries its meaning by position. The comment above it says that entry k holds metal number k + 1, and that inserting or reordering entries would rename every stored number after that point. That warning is the whole protection at present. Nothing in the code tests it, so a careless change to the table builds, loads and shows plausible names.

The first hole is the declared type. `names` is a `std::array<QString, MetalCount>`, and aggregate initialisation accepts fewer initialisers than elements. If `MetalCount` goes up to 119 and the new name is forgotten, element 119 is a default-constructed, empty `QString`. The opposite slip, too many names, is already a compile error, so only the short table slips through.

The second hole is in `LoadMetals`. It copies every name and number into `s.MetalArray` and sorts, whatever the names are. In the example above, the empty name probably sorts ahead of all the others and pushes every metal one position down. The list would then start with a blank row, and the function would return normally.

The third hole is the serious one. Suppose someone inserts "Electrum" right after "Gold" and raises `MetalCount` to match. Today `MetalNames()[2]`, which is metal number 3, becomes "Electrum" instead of "Palladium", and every later number moves by one as well. Price entries store the number, so existing data would show the wrong metal. The header's constants for the precious metals would disagree with the table too, and the spot-price labels are built by counting up from `MetalSilver`.

A short table can be caught by the compiler, which is the best place for it. I let the size of `names` be deduced from its initialisers and compare it with `MetalCount` in a `static_assert`. The function's return type stays `const std::array<QString, MetalCount> &`, so nothing that reads the table changes. With 118 names and `MetalCount` at 119, the build now stops with a message saying what is wrong.

The other slips depend on the contents of `QString` objects, which are not constant expressions here. Checking them at compile time would mean rewriting all 118 entries as another literal type, and converting them for every reader. That is a lot of churn in the one table where an accidental change does harm. I prefer to leave the entries alone and check them in `LoadMetals`, which the main form calls and the metals test runs as well, so a slip should show up early.

For shifted numbers I use landmarks: a short list pairing certain numbers with the names they must have. It holds the four precious metals through their header constants, then every tenth number up to 110, and finally 118. An insertion or removal moves everything behind it, so the next landmark no longer matches. In the "Electrum" example the load now fails with "Metal table: number 3 should be Palladium but is Electrum". A metal appended as number 119 moves no landmark, so the proper way to extend the table stays open.

I considered a second full copy of the table, or a checksum over it. A full copy doubles the upkeep and invites people to change both sides together. A checksum cannot say where the table went wrong, and it would have to be recomputed for every legitimate addition. Landmarks have a limit of their own, since two entries swapped between neighbouring landmarks still match. I accept that, because insertion is the likelier slip and the one that damages the most numbers.

Repeated names are easiest to find after the sort, because equal names are then neighbours. I compare them with `SameTextAscii`, which folds only the letters A to Z and matches the ordering the sort uses. If "stainless steel" were appended as number 119, today both it and number 117 would be loaded as separate metals. The new code reports "Metal table: numbers 117 and 119 are both named Stainless Steel". The stable sort keeps the lower number first, so the message always names the older entry, and I reword the comment on the sort to give that reason.

I also refuse a name that is empty or has blanks around it. An empty text is what `MetalName` gives for a number that is no metal, so a real metal must not share it. Surrounding blanks matter because the catalogue code compares `MetalName(n)` with a name for exact equality, and a stray space would make that comparison fail without any visible cause.

For the failure itself I throw `std::logic_error`. `Q_ASSERT` would disappear from release builds and would end a debug test run outright. An exception also fits `CurrProcGuard`, which restores the previous block number only on a normal return. After a failed check `CurrProc` therefore still holds `BlockLoadMetals`, and the application's error handler can say where the failure happened.

At present `LoadMetals` clears `s.MetalArray` before it fills it. With checks that can throw, that order would leave a state with an empty or half-built list. I build the records in a local vector, sort and check them there, and move them into the state as the last step. A failed load then keeps whatever list was there before, and a successful one produces the same records in the same order, since the comparison and the starting order are unchanged.

The existing table has to pass, or the program would stop loading. Its 118 names are all non-empty, have no surrounding blanks and differ from one another even without regard to case, and the sixteen landmarks agree with their positions. The extra cost is one pass over the names, sixteen comparisons and one pass over neighbours, which is negligible for something done at load time.

The existing tests of positions and names keep their meaning, and a load that returns normally now also shows that the table is sound. A useful addition would load twice into one state and expect the same list both times, which pins the replacement of the old contents. The failing branches cannot be reached from a test while the table is correct, because the table is private to this code. I would confirm them by hand with a temporary bad entry.

@@ -4,11 +4,19 @@
  * translate between a stored number and a MetalArray position. LoadMetals must therefore run
  * before either lookup can succeed; on an empty array, MetalToIndex gives -1 and IndexToMetal
  * gives 0. MetalName reads the table directly and needs no loading.
+ *
+ * The table is checked, because a slip in it would rename metals in stored price entries. A name
+ * missing at the end stops the build. LoadMetals throws std::logic_error for a blank name, for a
+ * name used twice and for a landmark number that no longer has its name; MetalArray then keeps
+ * what it held before.
  */
 #include "pricing/valuation/metals.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/model/currproc.h"
 #include "pricing/valuation/forex.h"
@@ -16,14 +24,46 @@
 namespace {
 
 constexpr int BlockLoadMetals = 21041;
+
+// A metal number and the name it must have.
+struct MetalLandmark {
+    int Number;
+    const char *Name;
+};
+
+// Numbers spread over the table, in ascending order. An entry inserted or
+// dropped ahead of a landmark moves it, and LoadMetals then refuses the table.
+// These pairs follow from stored data: never adapt them to a changed table.
+constexpr std::array MetalLandmarks{
+    MetalLandmark{MetalSilver, "Silver"},
+    MetalLandmark{MetalGold, "Gold"},
+    MetalLandmark{MetalPalladium, "Palladium"},
+    MetalLandmark{MetalPlatinum, "Platinum"},
+    MetalLandmark{10, "Brass"},
+    MetalLandmark{20, "Nickel-Silver"},
+    MetalLandmark{30, "Copper/Steel"},
+    MetalLandmark{40, "Porcelain"},
+    MetalLandmark{50, "Brass/Zinc"},
+    MetalLandmark{60, "Zinc/Steel"},
+    MetalLandmark{70, "Copper/Aluminum"},
+    MetalLandmark{80, "Tombac/Steel"},
+    MetalLandmark{90, "Copper/Brass"},
+    MetalLandmark{100, "Bronze/Zinc"},
+    MetalLandmark{110, "White metal/Lead"},
+    MetalLandmark{118, "Brass/Bronze"},
+};
+static_assert(MetalLandmarks.back().Number <= MetalCount, "stored metal numbers must not be dropped");
 
 // Names by metal number, starting at 1. The numbers are stored; the order
 // here is that of the numbers, not of the names.
 const std::array<QString, MetalCount> &MetalNames()
 {
     // Entry k holds metal number k + 1, so Silver is 1 and Brass/Bronze is 118. Inserting or
-    // reordering entries would rename every stored number after that point.
-    static const std::array<QString, MetalCount> names{
+    // reordering entries would rename every stored number after that point. A new metal goes at the
+    // end, and MetalCount grows with it.
+    // The size is deduced here and compared with MetalCount below: an array declared with
+    // MetalCount elements would silently fill a missing name with an empty one.
+    static const std::array names{
     QStringLiteral("Silver"),
     QStringLiteral("Gold"),
     QStringLiteral("Palladium"),
@@ -143,7 +183,53 @@
     QStringLiteral("Stainless Steel"),
     QStringLiteral("Brass/Bronze"),
     };
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(names)>) == MetalCount,
+                  "the metal table needs exactly one name per metal number");
     return names;
+}
+
+[[noreturn]] void FailMetalTable(const QString &what)
+{
+    throw std::logic_error(QStringLiteral("Metal table: %1").arg(what).toStdString());
+}
+
+// An empty name stands for "no metal", and names are looked up by exact
+// comparison, so a name must have text and no blanks around it.
+void CheckMetalNames()
+{
+    for (int n = 1; n <= MetalCount; ++n) {
+        const QString &name = MetalNames()[n - 1];
+        if (name.isEmpty() || name != name.trimmed())
+            FailMetalTable(QStringLiteral("number %1 has a blank or padded name \"%2\"").arg(n).arg(name));
+    }
+}
+
+// The landmark numbers must still have their names.
+void CheckMetalLandmarks()
+{
+    for (const MetalLandmark &mark : MetalLandmarks) {
+        const QString &name = MetalNames()[mark.Number - 1];
+        if (name != QLatin1String(mark.Name))
+            FailMetalTable(QStringLiteral("number %1 should be %2 but is %3")
+                               .arg(mark.Number)
+                               .arg(QLatin1String(mark.Name))
+                               .arg(name));
+    }
+}
+
+// No two metals may share a name, letters A to Z compared without regard to
+// case. Takes the list sorted by name, where equal names are neighbours.
+void CheckMetalsDistinct(const std::vector<MetalRec> &sorted)
+{
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(), [](const MetalRec &a, const MetalRec &b) {
+        return SameTextAscii(a.Name, b.Name);
+    });
+    if (twin == sorted.end())
+        return;
+    FailMetalTable(QStringLiteral("numbers %1 and %2 are both named %3")
+                       .arg(twin->index)
+                       .arg((twin + 1)->index)
+                       .arg(twin->Name));
 }
 
 } // namespace
@@ -159,16 +245,21 @@
 void LoadMetals(tMainState &s)
 {
     CurrProcGuard guard(BlockLoadMetals);
-    s.MetalArray.clear();
+    CheckMetalNames();
+    CheckMetalLandmarks();
+    // The list is built aside, so that a failed check leaves MetalArray as it was.
+    std::vector<MetalRec> metals;
     // Reserving the full count up front means the 118 pushes never reallocate.
-    s.MetalArray.reserve(MetalCount);
+    metals.reserve(MetalCount);
     // Each record pairs a name with its own number, so the number survives the sort that follows.
     for (int n = 1; n <= MetalCount; ++n)
-        s.MetalArray.push_back(MetalRec{MetalNames()[n - 1], n});
-    // Stable, so names equal but for case keep their number order, as
-    // exchanging only out-of-order neighbours would.
-    std::stable_sort(s.MetalArray.begin(), s.MetalArray.end(),
+        metals.push_back(MetalRec{MetalNames()[n - 1], n});
+    // Stable, so names equal but for case keep their number order and the
+    // check that refuses them reports the lower number first.
+    std::stable_sort(metals.begin(), metals.end(),
                      [](const MetalRec &a, const MetalRec &b) { return CompareTextAscii(a.Name, b.Name) < 0; });
+    CheckMetalsDistinct(metals);
+    s.MetalArray = std::move(metals);
 }
 
 int MetalToIndex(const tMainState &s, int inval)
